Several picture tests judge a drawing by a handful of sampled pixels. A missing tile, a lost column inside the picture or a stray pixel away from the samples can slip through. For the unrotated and quarter-turned tiled picture, atlas cells, handle, scale and flip placement, screen grabs, the display restart and dynamic updates, the tests should check the complete picture and the black around it. The present tolerances must stay, and a failure should say how many pixels are wrong and where the first one is, so that a drawing fault is caught and easy to locate.

The tests I want to sharpen all follow one course: clear, draw, then read a few single pixels through `PixelAt` and compare them with `Near`. Each of those checks is right, but together they cover very little of what is drawn. A pixel that nobody sampled can have any colour and the test still passes.

The display restart test shows this most clearly. Its tiled picture is 300 x 260, and a tile is at most 256 pixels on a side, so there are four tiles. The last one starts at (256, 256) and measures 44 x 4. The three sampled points are (3, 4), (270, 20) and (40, 258), which lie in the first three tiles. If the fourth tile fails to come back after the restart, the present lines still pass.

With a comparison of the full view, that same fault gives 176 wrong pixels. The first is at (256, 256), where `Pattern` gives (0, 32, 0) and the screen holds (0, 0, 0). All 176 pixels have a green value well above zero, so none of them can match the black background by accident.

The atlas test has a similar weakness in its stretched cell. The cell drawn at (40, 40) with size 20 x 4 should cover columns 40 to 59 and rows 40 to 43, but only (59, 43) and (59, 44) are read. If the drawing began at column 41 and still ended at 59, both checks would pass. Compared in full, it gives four wrong pixels, the first at (40, 40), where green is wanted and black is found.

One way out is to add more sample points to each list. I don't want that, because every new point is another guess about where a fault may appear, and the lists get harder to read. The expected picture is already known in each of these tests, either as a pixmap or as a solid rectangle, so the test can state the whole result.

I therefore want three small helpers beside `Near`. `SamePicture` compares two pixmaps, `ViewShows` compares the 640 x 480 back buffer with a colour function, and `OnBlack` turns a pixmap and a position into such a function, with black everywhere else. `SamePicture` relies on `Near` for each pixel, so the meaning of the tolerance and the disregard for alpha stay the same. Checks that pass 0 today keep 0, and the atlas and handle checks keep the default of 2.

`SamePicture` has to compare the sizes first. Without that, an empty pixmap would have no pixels to disagree about and would pass, and a smaller one would make `At` read outside its buffer. On a mismatch it counts the wrong pixels and keeps the message of the first only, because a missing picture would otherwise print thousands of lines.

`OnBlack` holds the pixmap by reference. That is safe for a temporary such as `Solid(8, 8, ...)` as long as the function is used within the same expression, and every call has that form. An empty pixmap makes the whole view black, which is just what the atlas test needs for the frames 3 and -1 that must draw nothing.

For the unrotated tiled picture, drawn at (20, 10), the expectation is simply `OnBlack(pm, 20, 10)`. The far corner lands on (619, 309), so the whole picture fits in the view, and the old guard that skipped points beyond the edge has no purpose. For the quarter turn I have to read the mapping backwards: screen pixel (x, y) shows picture pixel (y - 20, 399 - x). Picture columns from 460 on fall below the view, and since y stops at 479 the lookup never goes past column 459 of 600.

The handle test currently reads one red pixel, one white pixel and four pixels just outside the rectangle. At scale 2 the red column must be two pixels wide, columns 8 and 9, but only column 8 is read. If column 9 came out white, nothing would notice. I give the table the first and last red column instead of one sample of each colour, and the full comparison then reports eight wrong pixels, the first at (9, 6). The same expectation describes the `DrawSized` call: red in columns 8 and 9, white up to 15, in rows 9 and 10.

The screen grab starts 5 pixels left of and above the art. Its expected content is thus black where x or y is below 5, and `Pattern(x - 5, y - 5)` elsewhere. I build that 20 x 20 picture once and use it twice: against the pixmap that the grab keeps, and against the view after the grab is drawn at (300, 300). Today one art pixel and one background pixel are checked in the first case, and one art pixel in the second.

Checking the full view also means that drawings must not pile up where the expectation names only one. In the atlas test I clear between the two sized draws, and in the restart test I clear between the picture made before the restart and the one made while no renderer existed. Each picture then gets its own verdict, and the restart itself is exercised as before.

The dynamic image needs a clear for a stronger reason. After the update with the wrong size, the present test draws over the earlier blue square without clearing. If that second draw put nothing on the screen, the old blue would still be at (1, 1) and the check would pass. With a clear in between, the blue has to come from the second draw, and a fifth column from an accepted 5 x 4 update would show up as well.

The cost is twenty full-view comparisons, each building an expected picture of 640 x 480 pixels. That is probably small beside the drawing and PNG work, though I have no measurement of it. Every point sampled today is part of the new comparisons with the same expected colour and tolerance, so no check is lost. What I still need to confirm by running the tests is that the renderer is exact at the pixels never sampled before; the present zero-tolerance samples at tile borders and corners suggest that it is.

@@ -74,6 +74,43 @@
              << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of two pictures, which must have the same size. A failure tells how many
+// pixels are wrong and describes the first of them.
+::testing::AssertionResult SamePicture(const plat::Pixmap& got, const plat::Pixmap& want,
+                                       int tolerance = 2) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got size " << got.width << "x" << got.height
+                                         << " want " << want.width << "x" << want.height;
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      const auto same = Near({g[0], g[1], g[2], 255}, {w[0], w[1], w[2], 255}, tolerance);
+      if (!same && differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
+
+// Compares the whole back buffer with want(x, y), the colour expected at each pixel of the view.
+::testing::AssertionResult ViewShows(const std::function<Rgba(int, int)>& want, int tolerance = 2) {
+  return SamePicture(plat::GrabBackBuffer(0, 0, 640, 480), MakePixmap(640, 480, want), tolerance);
+}
+
+// For ViewShows: the picture with its top-left corner at (left, top) and black all around it. Only
+// refers to the picture, so a temporary one must be used up within the same expression.
+std::function<Rgba(int, int)> OnBlack(const plat::Pixmap& pm, int left, int top) {
+  return [&pm, left, top](int x, int y) {
+    const int px = x - left, py = y - top;
+    if (px < 0 || py < 0 || px >= pm.width || py >= pm.height) return Rgba{0, 0, 0, 255};
+    const uint8_t* p = pm.At(px, py);
+    return Rgba{p[0], p[1], p[2], 255};
+  };
 }
 
 // Headless display, clean draw state and a working folder for the test's pictures.
@@ -278,24 +315,23 @@
   // 10 + y).
   tiled->SetHandle(0, 0);
   tiled->Draw(20, 10, 0);
-  // The points sit on both sides of the tile borders: (255, 255) ends the first tile, (256, 256)
-  // starts the middle one of the second row, (599, 299) ends the last.
-  for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{0, 0}, {255, 255}, {256, 256}, {599, 299}, {300, 44}}) {
-    if (x + 20 >= 640 || y + 10 >= 480) continue;
-    const uint8_t* p = pm.At(x, y);
-    EXPECT_TRUE(Near(PixelAt(x + 20, y + 10), {p[0], p[1], p[2], 255}, 0)) << x << "," << y;
-  }
+  // The picture ends at (619, 309), so all of it is in view, with black on every side.
+  EXPECT_TRUE(ViewShows(OnBlack(pm, 20, 10), 0));
   // Rotated by 90 degrees (clockwise on screen) about the origin of the picture: the picture's
   // column x lands on the screen's row y0 + x, its row y on the column x0 - y.
   plat::Cls();
   plat::SetRotation(90);
   tiled->Draw(400, 20, 0);
-  for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{10, 5}, {260, 100}, {400, 290}, {100, 270}}) {
-    const uint8_t* p = pm.At(x, y);
-    EXPECT_TRUE(Near(PixelAt(400 - 1 - y, 20 + x), {p[0], p[1], p[2], 255}, 0)) << x << "," << y;
-  }
+  // Here the mapping is read backwards, from the screen to the picture. The picture's columns from
+  // 460 on fall below the view, so the column needs no upper check.
+  EXPECT_TRUE(ViewShows(
+      [&pm](int x, int y) {
+        const int column = y - 20, row = 400 - 1 - x;
+        if (column < 0 || row < 0 || row >= pm.height) return Rgba{0, 0, 0, 255};
+        const uint8_t* p = pm.At(column, row);
+        return Rgba{p[0], p[1], p[2], 255};
+      },
+      0));
 }
 
 TEST_F(ImageTest, AtlasDrawsOnlyItsCells) {
@@ -314,37 +350,29 @@
   for (int frame = 0; frame < 3; ++frame) {
     plat::Cls();
     atlas->Draw(100, 50, frame);
-    // The first and last pixels of the cell carry its colour, and the pixels just beside them stay
-    // black, so no neighbouring cell bleeds in.
-    EXPECT_TRUE(Near(PixelAt(100, 50), colours[frame + 1])) << frame;
-    EXPECT_TRUE(Near(PixelAt(107, 57), colours[frame + 1])) << frame;
-    EXPECT_TRUE(Near(PixelAt(108, 57), {0, 0, 0, 255})) << frame;
-    EXPECT_TRUE(Near(PixelAt(99, 50), {0, 0, 0, 255})) << frame;
+    // The cell is all that may show, so no neighbouring cell bleeds in.
+    EXPECT_TRUE(ViewShows(OnBlack(Solid(8, 8, colours[frame + 1]), 100, 50))) << frame;
   }
   plat::Cls();
   // Frames run from 0 to 2; one past the end and a negative one draw nothing.
   atlas->Draw(100, 50, 3);
   atlas->Draw(100, 50, -1);
-  EXPECT_TRUE(Near(PixelAt(100, 50), {0, 0, 0, 255}));
+  EXPECT_TRUE(ViewShows(OnBlack(plat::Pixmap(), 0, 0)));
 
   // Sized 0 x 0 keeps the cell size; otherwise the cell is stretched.
   atlas->DrawSized(10, 10, 0, 0, 2);
-  EXPECT_TRUE(Near(PixelAt(17, 17), colours[3]));
-  EXPECT_TRUE(Near(PixelAt(18, 18), {0, 0, 0, 255}));
+  EXPECT_TRUE(ViewShows(OnBlack(Solid(8, 8, colours[3]), 10, 10)));
+  plat::Cls();
   // Stretched to 20 x 4 the cell covers columns 40 to 59 and rows 40 to 43.
   atlas->DrawSized(40, 40, 20, 4, 0);
-  EXPECT_TRUE(Near(PixelAt(59, 43), colours[1]));
-  EXPECT_TRUE(Near(PixelAt(59, 44), {0, 0, 0, 255}));
+  EXPECT_TRUE(ViewShows(OnBlack(Solid(20, 4, colours[1]), 40, 40)));
 
   // The handle is relative to the cell.
   atlas->MidHandle();
   plat::Cls();
   atlas->Draw(200, 200, 1);
   // The middle of an 8 x 8 cell is (4, 4), so a draw at 200 covers 196 to 203 both ways.
-  EXPECT_TRUE(Near(PixelAt(196, 196), colours[2]));
-  EXPECT_TRUE(Near(PixelAt(195, 196), {0, 0, 0, 255}));
-  EXPECT_TRUE(Near(PixelAt(203, 203), colours[2]));
-  EXPECT_TRUE(Near(PixelAt(204, 203), {0, 0, 0, 255}));
+  EXPECT_TRUE(ViewShows(OnBlack(Solid(8, 8, colours[2]), 196, 196)));
   // An atlas takes no part in collisions: even the same frame at the same place reports 0.
   EXPECT_EQ(ImagesOverlap(atlas, 200, 200, 1, 0, 1, 1, atlas, 200, 200, 1, 0, 1, 1), 0);
 }
@@ -362,35 +390,32 @@
   // rest runs down to 7.
   const struct {
     float sx, sy;
-    int redX, whiteX;    // a column of each colour
+    int red0, red1;      // the first and last red column
     int x0, x1, y0, y1;  // the covered columns and rows
   } cases[] = {
-      {1, 1, 9, 12, 9, 12, 8, 11},
-      {-1, 1, 10, 7, 7, 10, 8, 11},  // mirrored about the handle column
-      {2, 2, 8, 15, 8, 15, 6, 13},
-      {1, -1, 9, 12, 9, 12, 8, 11},  // the handle row is the middle: same rows
+      {1, 1, 9, 9, 9, 12, 8, 11},
+      {-1, 1, 10, 10, 7, 10, 8, 11},  // mirrored about the handle column
+      {2, 2, 8, 9, 8, 15, 6, 13},
+      {1, -1, 9, 9, 9, 12, 8, 11},  // the handle row is the middle: same rows
+  };
+  // The view that the numbers of a case describe: black outside the covered rectangle, which
+  // catches a size or position that is off by one, and white inside it but for the red columns.
+  const auto picture = [](int red0, int red1, int x0, int x1, int y0, int y1) {
+    return [=](int x, int y) {
+      if (x < x0 || x > x1 || y < y0 || y > y1) return Rgba{0, 0, 0, 255};
+      return x >= red0 && x <= red1 ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    };
   };
   for (const auto& c : cases) {
     plat::Cls();
     plat::SetScale(c.sx, c.sy);
     image->Draw(10, 10, 0);
-    const std::string at = std::to_string(c.sx) + " " + std::to_string(c.sy);
-    EXPECT_TRUE(Near(PixelAt(c.redX, c.y0), {255, 0, 0, 255})) << at;
-    EXPECT_TRUE(Near(PixelAt(c.whiteX, c.y1), {255, 255, 255, 255})) << at;
-    // The four pixels just outside the covered rectangle must stay black, which catches a size or
-    // position that is off by one.
-    EXPECT_TRUE(Near(PixelAt(c.x0 - 1, c.y0), {0, 0, 0, 255})) << at;
-    EXPECT_TRUE(Near(PixelAt(c.x1 + 1, c.y0), {0, 0, 0, 255})) << at;
-    EXPECT_TRUE(Near(PixelAt(c.whiteX, c.y0 - 1), {0, 0, 0, 255})) << at;
-    EXPECT_TRUE(Near(PixelAt(c.whiteX, c.y1 + 1), {0, 0, 0, 255})) << at;
+    EXPECT_TRUE(ViewShows(picture(c.red0, c.red1, c.x0, c.x1, c.y0, c.y1))) << c.sx << " " << c.sy;
   }
   plat::SetScale(1, 1);
   plat::Cls();
   image->DrawSized(10, 10, 8, 2, 0);  // stretched about the handle: (2, 1) lands on (10, 10)
-  EXPECT_TRUE(Near(PixelAt(8, 9), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(PixelAt(15, 10), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(PixelAt(16, 10), {0, 0, 0, 255}));
-  EXPECT_TRUE(Near(PixelAt(10, 11), {0, 0, 0, 255}));
+  EXPECT_TRUE(ViewShows(picture(8, 9, 8, 15, 9, 10)));
 }
 
 TEST_F(ImageTest, PicturesLaidSideBySideAtFractionsMeetExactly) {
@@ -666,13 +691,13 @@
   EXPECT_EQ(grab->handle.tiled->flags & 8, 8);
   // A grab keeps its pixels in pixmap, unlike a tiled picture loaded from a file, whose pixmap is
   // empty.
-  const plat::Pixmap& px = grab->handle.tiled->pixmap;
-  const Rgba expect = Pattern(7, 3);
-  EXPECT_TRUE(Near({px.At(12, 8)[0], px.At(12, 8)[1], px.At(12, 8)[2], 255}, expect, 0));
-  EXPECT_TRUE(Near({px.At(0, 0)[0], px.At(0, 0)[1], px.At(0, 0)[2], 255}, {0, 0, 0, 255}, 0));
+  const plat::Pixmap want = MakePixmap(20, 20, [](int x, int y) {
+    return x < 5 || y < 5 ? Rgba{0, 0, 0, 255} : Pattern(x - 5, y - 5);
+  });
+  EXPECT_TRUE(SamePicture(grab->handle.tiled->pixmap, want, 0));
   plat::Cls();
   grab->Draw(300, 300, 0);
-  EXPECT_TRUE(Near(PixelAt(312, 308), expect, 0));
+  EXPECT_TRUE(ViewShows(OnBlack(want, 300, 300), 0));
 }
 
 TEST_F(ImageTest, ImagesSurviveADisplayRestart) {
@@ -690,18 +715,14 @@
   ASSERT_TRUE(plat::GraphicsOpen());
   plat::Cls();
   before->Draw(10, 10, 0);
+  EXPECT_TRUE(ViewShows(OnBlack(pm, 10, 10), 0));
+  plat::Cls();
   between->Draw(100, 100, 0);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {39, 29}, {17, 5}}) {
-    const uint8_t* p = pm.At(x, y);
-    EXPECT_TRUE(Near(PixelAt(10 + x, 10 + y), {p[0], p[1], p[2], 255}, 0)) << x << "," << y;
-  }
-  EXPECT_TRUE(Near(PixelAt(101, 101), {0, 200, 0, 255}, 0));
+  EXPECT_TRUE(ViewShows(OnBlack(Solid(4, 4, {0, 200, 0, 255}), 100, 100), 0));
   plat::Cls();
   tiled->Draw(0, 0, 0);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 4}, {270, 20}, {40, 258}}) {
-    const uint8_t* p = wide.At(x, y);
-    EXPECT_TRUE(Near(PixelAt(x, y), {p[0], p[1], p[2], 255}, 0)) << x << "," << y;
-  }
+  // All four tiles must be back, down to the last one of 44 x 4 pixels at (256, 256).
+  EXPECT_TRUE(ViewShows(OnBlack(wide, 0, 0), 0));
 }
 
 TEST_F(ImageTest, DynamicImageTakesNewPixelsAndMask) {
@@ -714,12 +735,15 @@
   image->Update(Solid(4, 4, {0, 0, 255, 255}));
   EXPECT_TRUE(image->Mask(0).Solid(1, 1));
   image->Draw(0, 0, 0);
-  EXPECT_TRUE(Near(PixelAt(1, 1), {0, 0, 255, 255}, 0));
+  const plat::Pixmap blue = Solid(4, 4, {0, 0, 255, 255});
+  EXPECT_TRUE(ViewShows(OnBlack(blue, 0, 0), 0));
   // The new pixels must have the size the picture was made with; 5 x 4 against 4 x 4 leaves the
   // blue in place.
   image->Update(Solid(5, 4, {0, 255, 0, 255}));  // another size: ignored
+  // Cleared first, so that the blue seen next comes from the second draw and not from the first.
+  plat::Cls();
   image->Draw(0, 0, 0);
-  EXPECT_TRUE(Near(PixelAt(1, 1), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(ViewShows(OnBlack(blue, 0, 0), 0));
 }
 
 }  // namespace
